A controller's JSON has no way to say that the same transition leaves several states. An author who wants "Idle" and "Walk" both to lead to "Grab" must write the whole entry twice and keep conditions and timings in step by hand. Let "from" also accept a non-empty list of state names, behaving like separate entries in that order. A single name must work as before.

ReadTransition reads "from" through r.String into a single std::string, resolves it to one index, and stores that in t.from. Parse then pushes exactly one AnimatorTransition for each JSON entry. The only wider source is "Any", which covers far more than two chosen states. An author who wants two of five states to share a transition therefore has to duplicate the entry, and a later change to duration or the conditions in one copy can easily miss the other.

I want to resolve this while parsing and leave AnimatorTransition alone. Its from is a single int, and the code that plays the controller probably compares it with the current state's index. Turning it into a list would alter the header and that code as well. Expanding the entry into one ordinary transition per source gives the same result as writing the copies by hand, and the rest of the engine needs no knowledge of the list. So ReadTransition fills a vector of source indices next to t, and Parse pushes a copy of t for each of them. The copies follow the order of the names and take the place that the entry has in the JSON, because transition order may matter to whoever evaluates them.

Take a layer whose states are "Idle" and "Walk", at indices 0 and 1, followed by "Grab", and a first transition with "from": ["Idle", "Walk"] and "to": "Grab". Today r.String refuses the array, and the parse fails at $.layers[0].transitions[0].from with "expected a string". With the change, the layer gets two transitions, with from 0 and from 1, that agree in to, conditions and timings. With "from": "Idle" there is one source, so one transition with from 0 is pushed, as today.

A missing "from", or one that is neither a string nor an array, still goes through r.String and keeps its present message. An empty array must be an error, since otherwise the entry would vanish without a word. An element that is not a string is refused too, and an unknown name fails with the existing "no state" message, which already quotes the name. I resolve the names only after the other fields except "conditions" are read, so an entry with two mistakes still reports the same one first. "Any" keeps its meaning inside a list and is still matched before the state names. I do not refuse a repeated name, because two identical entries are accepted today and a list is only shorthand for them.

A test should parse the two-source example and check the count, the order of the from indices, and that both transitions carry the same conditions and duration. It should also pin that an empty list, a list holding a number, and a list with one unknown state each return null with an error naming the from path. A case with a plain string and one with "Any" would guard the existing behaviour.

@@ -166,16 +166,30 @@
     return true;
 }
 
+// "from" is one state name or a non-empty list of them; a single name gives a list of one.
+bool ReadSourceNames(Reader& r, const Value& v, const std::string& at, std::vector<std::string>& names) {
+    if (!v.contains("from") || !v["from"].is_array())
+        return r.String(v, at, "from", names.emplace_back(), true);
+    const Value& list = v["from"];
+    if (list.empty()) return r.Fail(at + ".from", "expected at least one state");
+    for (const Value& name : list) {
+        if (!name.is_string()) return r.Fail(at + ".from", "expected a list of strings");
+        names.push_back(name.get<std::string>());
+    }
+    return true;
+}
+
 // Turns state names into indices, so the layer must already hold all its states, including those a
-// transition points forward to.
+// transition points forward to. The source states go to `sources`; t.from is left to the caller.
 bool ReadTransition(Reader& r, const Value& v, const std::string& at, const AnimatorController& c,
-                    const AnimatorLayer& layer, AnimatorTransition& t) {
+                    const AnimatorLayer& layer, AnimatorTransition& t, std::vector<int>& sources) {
     if (!r.IsObject(v, at) || !r.OnlyKeys(v, at,
                                           {"from", "to", "conditions", "hasExitTime", "exitTime", "duration",
                                            "offset", "canTransitionToSelf"}))
         return false;
-    std::string from, to;
-    if (!r.String(v, at, "from", from, true) || !r.String(v, at, "to", to, true) ||
+    std::vector<std::string> from;
+    std::string to;
+    if (!ReadSourceNames(r, v, at, from) || !r.String(v, at, "to", to, true) ||
         !r.Bool(v, at, "hasExitTime", t.hasExitTime) || !r.Float(v, at, "exitTime", t.exitTime) ||
         !r.Float(v, at, "duration", t.duration) || !r.Float(v, at, "offset", t.offset) ||
         !r.Bool(v, at, "canTransitionToSelf", t.canTransitionToSelf))
@@ -183,10 +197,11 @@
     // Handled apart from the lookup because kAnyState is -1, the same value FindState returns for
     // a missing state. As a source, "Any" is matched before the state names, so it never means a
     // state that is called that.
-    if (from == "Any") {
-        t.from = AnimatorTransition::kAnyState;
-    } else if ((t.from = FindState(layer, from)) < 0) {
-        return r.Fail(at + ".from", "no state \"" + from + "\" in this layer");
+    for (const std::string& name : from) {
+        int source = AnimatorTransition::kAnyState;
+        if (name != "Any" && (source = FindState(layer, name)) < 0)
+            return r.Fail(at + ".from", "no state \"" + name + "\" in this layer");
+        sources.push_back(source);
     }
     if ((t.to = FindState(layer, to)) < 0) return r.Fail(at + ".to", "no state \"" + to + "\" in this layer");
     const Value* conditions = r.Array(v, at, "conditions");
@@ -249,10 +264,15 @@
         if (!transitions) return nullptr;
         for (size_t ti = 0; ti < transitions->size(); ++ti) {
             AnimatorTransition t;
+            std::vector<int> sources;
             if (!ReadTransition(r, (*transitions)[ti], at + ".transitions[" + std::to_string(ti) + "]", *c,
-                                layer, t))
+                                layer, t, sources))
                 return nullptr;
-            layer.transitions.push_back(std::move(t));
+            // One transition per source state, in the order the entry names them.
+            for (int source : sources) {
+                t.from = source;
+                layer.transitions.push_back(t);
+            }
         }
         c->layers.push_back(std::move(layer));
     }
